From the moment the camera starts its opening sweep until it reaches the saved depth, the game ignores the player's touches on the map. With a save of 100 m or deeper that is 1.8 seconds of waiting on every start.

A touch during the sweep should bring the camera quickly to the saved depth and begin the game just as the full sweep does. That touch must not count as a dig stroke, and a hasty second tap right after the starting touch must not cut the sweep. Without a touch, the sweep should keep its present course and timing.

The opening sweep in `moveCamera` is one sequence on the map view. It has three legs that move the map position, then a setter that fixes the exact depth, then the HUD, the diggers, and finally `startGame`. Nothing in that sequence can be influenced from outside, so once it runs the player waits for all of it.

The touch side explains why taps are lost meanwhile. The catcher for the first touch removes itself before it calls `enterGame`, and the comment in `startGame` says that the touch listener for digging comes into being there, after the first tool is pushed. Between those two moments no listener in these lines takes a touch on the map.

With a saved depth of 300, `timeScale` is 1 and `runUp` is 57, so the legs aim at 57, 243 and 300 and take 0.75, 0.3 and 0.75 seconds. That is 1.8 seconds before play. With no save the depth is 0, the scale is 0.5, and the player watches a camera that does not move for 0.9 seconds. The full sweep is a good opening, but someone who starts the game often should be able to shorten it.

The simplest answer would be to set the map position to the saved depth inside the touch handler and call `startGame` from there. I prefer not to. `setMapPosition` works on the whole map strip, and a single jump over hundreds of metres is probably harsher on it than the steps it gets during the cruise. It would also look like a cut. A short glide from the current position reuses the tween that already drives the legs, and it needs no new kind of step.

The more important point is that both ways of arriving must end identically. The setter, `initHUDItems`, the diggers' fade and `startGame` have to run once and in the same order. I therefore put those closing steps into one helper, `runSweep`, which takes the legs as parameters. The uncut sweep passes three legs and the cut one passes a single leg. The helper expands the legs into one flat list, so the uncut sequence has the same steps in the same order as today, and I do not have to rely on how a zero-length sequence behaves inside another one.

`GameScene.h` should stay as it is, so the helpers are free functions in the anonymous namespace. That works because `initHUDItems` and `startGame` are public members of `GameScene`. The arithmetic for the legs moves into `planSweep` with the same constants, and the diggers' fade moves into `showDiggers`. Neither changes a value.

The touch is taken by a second catcher node that lives as long as the uncut sweep. It sits at `kTitleZ`, below the buttons, so a press on the sound button still goes to that button first. Its listener claims the touch, stops the running sweep, starts the short one and removes its own node. Since the listener goes with the node, a further tap cannot cut the sweep twice. If nobody touches, the closing step that builds the HUD removes the catcher, so it is gone before the game's own listener exists.

That lifetime also makes the stored action pointer safe. The listener keeps the `Action*` that `runAction` returned, and this pointer is good only while the sweep runs. The catcher leaves either within the sweep's own closing step or in the touch that stops the sweep, so no listener remains to use the pointer afterwards. I would rather do this than call `stopAllActions` on the map view, because that would also end any unrelated action that happens to run there.

A double tap on the title needs care. If the resources are loaded, the first touch leads straight into `moveCamera`, and a listener bound at that moment would take the second tap of an excited player. It might even be offered the touch that is still being dispatched. So the catcher binds its listener only after 0.25 seconds. Until then touches on the map go unanswered, as they do now. The shortest sweep lasts 0.9 seconds, so there is always time left to cut.

The glide must not make a late touch slower than waiting. A fixed 0.2 seconds would do that near the end of the arrival, when the camera is almost still. I scale the time by the share of the depth that is left, between one frame at 60 frames per second and 0.2 seconds. Because the arrival eases out exponentially, the remaining metres shrink much faster than the remaining time, so a late touch costs a frame at most. A depth of 0 has no share to compute, so it takes the shortest time directly and avoids a division by zero.

For the 300 m save, suppose the player touches 0.9 seconds into the sweep. The camera is then halfway through the cruise, at about 150 m. Today the touch has no effect and play begins 0.9 seconds later. With the cut, half of the depth remains, so the glide takes 0.1 seconds and play begins about one second after the sweep started. The closing setter still places the camera at exactly 300. For a fresh game touched at 0.4 seconds, the wait shrinks from another half second to roughly a frame.

The touch that cuts the sweep does not dig. The catcher has claimed it, and the listener for digging does not exist until `startGame`. The player has to lift the finger and touch again, which I think is right, because the first stroke should be deliberate. The title's half-second fade may overlap the start of play slightly after an early cut. That is harmless, since the fade runs on its own nodes.

Several comments describe the old flow and need to follow: the overview at the top, the note on the shared z-order, and the remarks on the first catcher, on `onloadedEnough`, on `startGame` and on the hidden role container. In particular, the roles must still be built before `moveCamera`, now also because a cut can bring the closing steps forward.

A test should step the scene through an untouched sweep with a save of 300 and check that `getRunning` turns true only after 1.8 seconds, with the map position at 300. A second case touches at 0.9 seconds and expects the same position and a running game well before 1.8 seconds. A third touches again 0.1 seconds after the starting touch and expects the full length. With several taps during one sweep, `getEnterGameCount` should stay at 1. A depth of 0 deserves its own case, because it takes the separate path in the glide's duration.

@@ -2,7 +2,8 @@
  * Runs the game's screen from the title to the start of digging. init builds the title, the map
  * and the buttons and starts the background loading; the first touch calls enterGame, which goes
  * on at once or polls until _loadedEnough is set. Then onloadedEnough clears the title and builds
- * the roles, and moveCamera sweeps to the saved depth and ends in startGame. Most parts react to
+ * the roles, and moveCamera sweeps to the saved depth and ends in startGame; a touch during the
+ * sweep cuts it short, with the same ending. Most parts react to
  * bus events registered under their own node, so the title and the HUD are taken down by sending
  * an event. Until startGame sets _running, update refreshes the view without advancing the game.
  */
@@ -65,8 +66,8 @@
 engine::Director& director() { return *engine::Director::getInstance(); }
 
 // Order of the scene's direct children, lowest at the back. The dimming layer, logo, prompt and
-// touch catcher share kTitleZ, while the buttons lie above them and can be pressed on the title
-// screen.
+// touch catchers share kTitleZ, while the buttons lie above them and can be pressed on the title
+// screen and during the opening sweep.
 constexpr int kMapZ = 10;
 constexpr int kMaskZ = 11;
 constexpr int kTitleZ = 20;
@@ -90,6 +91,14 @@
 // is short, so that the depth flies by.
 constexpr float kSweepEaseSeconds = 0.75f;
 constexpr float kSweepCruiseSeconds = 0.3f;
+// A touch cuts the sweep short, but not within this time of its start: the second tap of a hasty
+// double tap on the title is not meant for the sweep.
+constexpr float kSweepUncutSeconds = 0.25f;
+// A cut sweep glides to the saved depth in this time if the whole depth is still ahead, and in a
+// proportional part of it otherwise...
+constexpr float kSweepCutSeconds = 0.2f;
+// ...but in no less than one frame at 60 frames per second.
+constexpr float kSweepShortestCutSeconds = 1.0f / 60.0f;
 // After the sweep the diggers fade in.
 constexpr float kDiggersFadeInSeconds = 0.5f;
 
@@ -113,6 +122,97 @@
 
 void bindListener(engine::EventListenerTouchOneByOne* listener, engine::Node* node) {
     director().getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
+}
+
+// Where the legs of an uncut sweep end, in metres, and how long they take. The last leg ends at
+// the saved depth itself.
+struct SweepPlan {
+    float runUpEnd;
+    float cruiseEnd;
+    // The run-up and the arrival take this long each.
+    float easeSeconds;
+    float cruiseSeconds;
+};
+
+// For 300 m the legs end at 57, 243 and 300 after 0.75, 0.3 and 0.75 s; at 50 m or less they take
+// half as long.
+SweepPlan planSweep(float depth) {
+    // Shallow saves sweep faster, down to half the time; from kSweepFullTimeDepth on it takes
+    // the whole time.
+    const float timeScale = std::clamp(depth / kSweepFullTimeDepth, kSweepShortestTimeScale, 1.0f);
+    const float runUpScaled = depth * kSweepRunUpPerMetre;
+    // Cut to whole metres: a depth of 300 gives 57.69, hence 57. A depth of 1000 gives about 192,
+    // which the cap turns into 100.
+    const float runUp = runUpScaled < kSweepLongestRunUp ? static_cast<float>(static_cast<int>(runUpScaled))
+                                                         : kSweepLongestRunUp;
+    return {runUp, depth - runUp, timeScale * kSweepEaseSeconds, timeScale * kSweepCruiseSeconds};
+}
+
+float sweepPosition() { return mapModel().getMapPosition(); }
+void setSweepPosition(float p) { mapModel().setMapPosition(p); }
+
+// One leg of a sweep: from wherever the camera is when the leg begins to an absolute depth.
+TweenFloatBySetter* glideTo(float depth, float seconds) {
+    return TweenFloatBySetter::create(seconds, depth, sweepPosition, setSweepPosition, false);
+}
+
+// How long a sweep that is cut now still takes. It goes by the metres left, so that a touch near
+// the end, where the camera crawls, does not prolong the sweep.
+float cutSweepSeconds(float depth) {
+    if (depth <= 0.0f) return kSweepShortestCutSeconds;
+    const float shareLeft = (depth - sweepPosition()) / depth;
+    return std::clamp(shareLeft * kSweepCutSeconds, kSweepShortestCutSeconds, kSweepCutSeconds);
+}
+
+void showDiggers() {
+    RoleControlor* roles = RoleControlor::getInstance();
+    if (engine::Node* container = roles->getRoleContainer()) container->setVisible(true);
+    for (Role* role : {roles->getLeftRole(), roles->getRightRole()}) {
+        if (!role) continue;
+        // Cascading lets the fade reach the shadow and the armature, which are children of
+        // the role.
+        role->setCascadeOpacityEnabled(true);
+        role->setOpacity(0);
+        role->runAction(engine::EaseQuadraticActionIn::create(
+            engine::FadeTo::create(kDiggersFadeInSeconds, kOpaque)));
+    }
+}
+
+// Runs the legs on the map view and then the closing steps, which are the same for a whole sweep
+// and a cut one. The setter fixes the exact depth before the HUD is built. The steps must stay in
+// this order, since startGame expects the sweep to be over. `catcher` is the node that waits for
+// a touch to cut this sweep, or null if there is none.
+template <typename... Legs>
+engine::Action* runSweep(GameScene* scene, engine::Node* mapView, engine::Node* catcher, float depth,
+                         Legs*... legs) {
+    return mapView->runAction(engine::Sequence::create({
+        legs...,
+        SetValueBySetter<float>::create(depth, setSweepPosition),
+        engine::CallFunc::create([scene, catcher] {
+            // From here on there is nothing left to cut.
+            if (catcher) catcher->removeFromParent();
+            scene->initHUDItems();
+        }),
+        engine::CallFunc::create([] { showDiggers(); }),
+        engine::DelayTime::create(0.0f),
+        engine::CallFunc::create([scene] { scene->startGame(); }),
+    }));
+}
+
+// Lets the next touch replace the running sweep by a short glide. `sweep` is valid as long as the
+// catcher is there, because the sweep's closing steps remove the catcher.
+void cutSweepOnTouch(GameScene* scene, engine::Node* mapView, engine::Node* catcher, engine::Action* sweep,
+                     float depth) {
+    auto* listener = newTouchListener();
+    listener->onTouchBegan = [scene, mapView, catcher, sweep, depth](engine::Touch*, engine::Event*) {
+        mapView->stopAction(sweep);
+        runSweep(scene, mapView, nullptr, depth,
+                 engine::EaseExponentialOut::create(glideTo(depth, cutSweepSeconds(depth))));
+        // Last, as it takes this listener along; a further touch cannot cut the glide.
+        catcher->removeFromParent();
+        return true;
+    };
+    bindListener(listener, catcher);
 }
 
 }  // namespace
@@ -246,6 +346,7 @@
     auto* listener = newTouchListener();
     listener->onTouchBegan = [this, catcher](engine::Touch*, engine::Event*) {
         // Removing the catcher takes its listener along, so a second quick touch finds nothing.
+        // The sweep has a catcher of its own, which listens only after kSweepUncutSeconds.
         catcher->removeFromParent();
         enterGame();
         return true;
@@ -338,7 +439,8 @@
 }
 
 // The order matters: initRoleItems creates the role container and the first pair, which the end of
-// the sweep in moveCamera makes visible and fades in.
+// the sweep in moveCamera makes visible and fades in. A touch can bring that end forward, so the
+// roles have to be there before the sweep starts.
 void GameScene::onloadedEnough() {
     events::send(events::kRemoveLogoScene);
     addDistanceReadout();
@@ -369,53 +471,30 @@
     // shortened time.
     const int savedDepth = userData().getIntByTag("position", 0);
     const float depth = static_cast<float>(savedDepth);
-    // Shallow saves sweep faster, down to half the time; from kSweepFullTimeDepth on it takes
-    // the whole time.
-    const float timeScale = std::clamp(depth / kSweepFullTimeDepth, kSweepShortestTimeScale, 1.0f);
-    const float runUpScaled = depth * kSweepRunUpPerMetre;
-    // Cut to whole metres: a depth of 300 gives 57.69, hence 57. A depth of 1000 gives about 192,
-    // which the cap turns into 100.
-    const float runUp = runUpScaled < kSweepLongestRunUp ? static_cast<float>(static_cast<int>(runUpScaled))
-                                                         : kSweepLongestRunUp;
-
-    auto getter = [] { return mapModel().getMapPosition(); };
-    auto setter = [](float p) { mapModel().setMapPosition(p); };
+    const SweepPlan plan = planSweep(depth);
     engine::Node* mapView = gameControlor().getMapView();
     // The rest of the start, startGame included, hangs on the sequence below, so without a map
     // view the game does not begin.
     if (!mapView) return;
-    // The targets are absolute depths. For 300 m the legs end at 57, 243 and 300 after 0.75, 0.3
-    // and 0.75 s; at 50 m or less they take half as long. The setter after them fixes the exact
-    // depth before the HUD is built. The steps must stay in this order, since startGame expects
-    // the sweep to be over.
-    mapView->runAction(engine::Sequence::create({
-        engine::EaseExponentialIn::create(
-            TweenFloatBySetter::create(timeScale * kSweepEaseSeconds, runUp, getter, setter, false)),
-        TweenFloatBySetter::create(timeScale * kSweepCruiseSeconds, depth - runUp, getter, setter, false),
-        engine::EaseExponentialOut::create(
-            TweenFloatBySetter::create(timeScale * kSweepEaseSeconds, depth, getter, setter, false)),
-        SetValueBySetter<float>::create(depth, setter),
-        engine::CallFunc::create([this] { initHUDItems(); }),
-        engine::CallFunc::create([] {
-            RoleControlor* roles = RoleControlor::getInstance();
-            if (engine::Node* container = roles->getRoleContainer()) container->setVisible(true);
-            for (Role* role : {roles->getLeftRole(), roles->getRightRole()}) {
-                if (!role) continue;
-                // Cascading lets the fade reach the shadow and the armature, which are children of
-                // the role.
-                role->setCascadeOpacityEnabled(true);
-                role->setOpacity(0);
-                role->runAction(engine::EaseQuadraticActionIn::create(
-                    engine::FadeTo::create(kDiggersFadeInSeconds, kOpaque)));
-            }
-        }),
-        engine::DelayTime::create(0.0f),
-        engine::CallFunc::create([this] { startGame(); }),
-    }));
-}
-
-// Runs at the end of the sweep, while the diggers are still fading in, since the sequence does not
-// wait for their half-second fade.
+    // Below the buttons, so that a press on one of them is not taken for a wish to cut the sweep.
+    auto* catcher = engine::Node::create();
+    addChild(catcher, kTitleZ);
+    engine::Action* sweep =
+        runSweep(this, mapView, catcher, depth,
+                 engine::EaseExponentialIn::create(glideTo(plan.runUpEnd, plan.easeSeconds)),
+                 glideTo(plan.cruiseEnd, plan.cruiseSeconds),
+                 engine::EaseExponentialOut::create(glideTo(depth, plan.easeSeconds)));
+    // The wait runs on the catcher. Even the shortest sweep, of 0.9 s, outlasts it.
+    catcher->runAction(engine::Sequence::create(
+        {engine::DelayTime::create(kSweepUncutSeconds),
+         engine::CallFunc::create([this, mapView, catcher, sweep, depth] {
+             cutSweepOnTouch(this, mapView, catcher, sweep, depth);
+         })}));
+}
+
+// Runs at the end of the sweep, whole or cut short, while the diggers are still fading in, since
+// the sequence does not wait for their half-second fade. A touch that cut the sweep was claimed
+// by the sweep's catcher and does not dig.
 void GameScene::startGame() {
     // The first tool is pushed before the touch listener exists, so a touch finds one in place.
     propControlor().pushProp("lv1");
@@ -547,7 +626,7 @@
     engine::Node* mapView = gameControlor().getMapView();
     const rapidjson::Value* roleZ = jsonStore().seekJsonNodeForKeys(map_config::kFileName, "layers,role");
     auto* roles = engine::Node::create();
-    // Hidden until the camera has arrived; the sweep's closing steps show it.
+    // Hidden until the camera has arrived; showDiggers, one of the sweep's closing steps, shows it.
     roles->setVisible(false);
     roles->setPosition(0, 12);
     // The layer comes from "layers,role" in the map configuration, or is 0 if that is missing or
